The pipeline tests run without any hooks, so nothing here checks the progress and cancel behaviour that `pipeline_hooks` promises. A progress display could show stale totals or freeze on a silent input, and a failed write could leave the tool stuck in a blocked read, with these tests still passing.

Please cover that progress reports match what has been delivered and come from the calling thread, that they continue while the input is silent, and that a failed delivery cancels a waiting read exactly once, while a successful run cancels nothing. The existing checks must stay.

`run_pipeline` takes an optional last argument of type `pipeline_hooks`, which holds a progress callback, a tick interval and a callback that cancels a read. The runs I am looking at in these tests all end their argument list with the deliver function, or with `{}` in its place, so the hooks stay at their defaults. The promises written beside those callbacks are therefore not exercised by these runs.

Those promises are specific enough to test. `pipeline.h` says that progress is called by the delivering thread after each batch, and at least every `tick` while it waits. It also says that `cancel_read` is called once when delivery fails, so that a read waiting for input returns at once. The same header says that the calling thread delivers the batches, which fixes the thread on which progress must run.

I start with the ordering test, because it already collects every delivered byte in `written`. The writer lambda can check, before it appends anything, that the last report covers exactly what was written earlier. With 37 records per batch and 16 output bytes per record, a full first batch leaves 592 bytes in `written`, so the next write must find that `reported` is 37. If the pipeline skipped the report, `reported` would still be 0 there and the check would fail.

Today the same fault goes unnoticed: the lambda only appends the bytes and returns 0, and the checks at the end look at `written` and `result`, neither of which depends on a progress callback. I also considered counting the calls and requiring at least as many reports as deliveries. That is weaker, because calls caused by the tick could make up for missing ones, and it says nothing about the totals. Comparing records with bytes catches a missing report, a report that arrives one batch late, and a report that counts a batch before it is written.

The check inside the writer cannot see the report that follows the last batch, since no further write comes. For that reason I compare `reported` with `n` once the run is over. Short batches need no special handling, because the comparison uses the number of bytes actually written and not an assumed batch size.

The progress callback in that test also compares its own thread with the one that built the hooks. This matters for more than documentation. `written` is used without a lock, and `reported` is about to be used in the same way, so both depend on delivery and progress sharing the calling thread. The loop runs for several worker counts, so the check holds for more than one arrangement of threads.

No write fails in that test, so its cancel callback simply records a failure if it is ever called. A cancel during a healthy run would cut the input short in the real tool. That makes its absence worth stating, and it costs one line.

In the failure test, the third write returns `EPIPE` and the test already requires that `writes` stays at 3. I count cancellations there and expect 1. The second run in the same test uses the same hooks, so the count must still be 1 when that run has finished. Under the present code neither number is observed at all, because the calls pass no hooks.

That second run has an empty deliver function and an output record size of 0. It is a useful case for progress, since the records are still processed and counted although nothing is written. Its final report must show 5000 records, the same number that `by_corrections[0]` is already expected to hold. I make no claim about which reports follow a failed write, because the header does not spell that out clearly enough.

Those additions do not reach the tick, because batches keep arriving. For that I need a source that stays silent until progress has been reported three times and then ends the input. No batch holding records can exist before that point, so the totals must be zero in each report. I set the tick to one millisecond, which makes the test quick, and I require only a number of calls, not their timing, because a loaded machine can delay a thread by any amount.

Cancelling a blocked read needs care, since a careless test could pass without any read waiting. The source fills its first request completely and blocks on the second. The writer holds back its `ENOSPC` until it sees that `reads` is 2. The source keeps the mutex from the moment it raises `reads` until the condition variable releases it, so the writer can only see 2 once the source is really waiting. With the default number of batches there is room to read ahead while the first batch is being delivered.

When the write then fails, the cancel callback raises `cancels` and notifies, and the source returns 0 as at the end of its input. The result must carry `ENOSPC` and a `bytes_out` of 0, because the only batch was refused. If the pipeline did not call the callback, the source would sit in its wait until the time limit, `woken` would be false and the test would fail.

Every wait has a limit of ten seconds. A plain `wait` would turn a broken hook into a hung test program, which is harder to diagnose than a failed expectation. The limit has no effect on a passing run, since the predicates become true as soon as the other side acts. The flags set by `wait_for` are read only after `run_pipeline` has returned, when its threads have presumably been joined, so those reads need no lock.

I assign the members of `pipeline_hooks` one at a time instead of using designated initialisers as the shapes do. `progress` and `cancel_read` have no default initialiser in the struct, and some compilers warn when such members are left out of a braced list. Beyond that, the file needs only the standard headers for time, condition variables and threads, and its opening comment should mention the hooks now that they are covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The pipeline keeps input order whatever the threads do, bounds what it reads ahead of the
-// writer, and stops at a failed write.
+// writer, stops at a failed write, and calls its progress and cancel hooks when it should.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "channel.h"
@@ -100,6 +103,15 @@
         // seed, so the chunking differs between runs.
         record_reader reader(record, random_chunks(input, position, workers));
         std::vector<std::uint8_t> written;
+        // The records of the latest progress report. Reports come on the thread that called
+        // run_pipeline, as deliveries do, so this needs no lock either.
+        std::uint64_t reported = 0;
+        pipeline_hooks hooks;
+        hooks.progress = [&, caller = std::this_thread::get_id()](const tally &totals) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reported = totals.records;
+        };
+        hooks.cancel_read = [] { ADD_FAILURE() << "read cancelled although no write failed"; };
         const pipeline_result result = run_pipeline(
             {.input_record_bytes = record, .output_record_bytes = 2 * record, .records_per_batch = 37, .workers = workers},
             fill_from(reader), on_batches(double_records, 2 * record),
@@ -107,10 +119,13 @@
                 [&](const std::uint8_t *bytes, std::size_t length) {
                     // No lock guards `written`: the test counts on deliveries coming one at a
                     // time.
+                    // Every earlier batch has been reported, and this one has not.
+                    EXPECT_EQ(reported * 2 * record, written.size());
                     written.insert(written.end(), bytes, bytes + length);
                     return 0;
                 },
-                2 * record));
+                2 * record),
+            hooks);
         // The size must be right before the loop below indexes `written`, so this is an ASSERT.
         ASSERT_EQ(written.size(), n * 2 * record) << workers << " workers";
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -127,6 +142,7 @@
         EXPECT_EQ(result.totals.by_corrections[8], n / 10);
         EXPECT_EQ(result.bytes_out, n * 2 * record);
         EXPECT_EQ(result.write_error, 0);
+        EXPECT_EQ(reported, n);  // the last batch was reported too
     }
 }
 
@@ -168,14 +184,20 @@
     const std::vector<std::uint8_t> input = numbered_records(5000);
     std::size_t position = 0;
     record_reader reader(record, random_chunks(input, position, 7));
-    int writes = 0;
+    int writes = 0, cancels = 0;
+    std::uint64_t reported = 0;
+    // Both runs below use these hooks.
+    pipeline_hooks hooks;
+    hooks.progress = [&](const tally &totals) { reported = totals.records; };
+    hooks.cancel_read = [&] { ++cancels; };
     const pipeline_result failed = run_pipeline(
         {.input_record_bytes = record, .output_record_bytes = 2 * record, .records_per_batch = 10, .workers = 4},
         fill_from(reader), on_batches(double_records, 2 * record),
-        written_to([&](const std::uint8_t *, std::size_t) { return ++writes == 3 ? EPIPE : 0; }, 2 * record));
+        written_to([&](const std::uint8_t *, std::size_t) { return ++writes == 3 ? EPIPE : 0; }, 2 * record), hooks);
     EXPECT_EQ(failed.write_error, EPIPE);
     // Batches already read or processed when the third write fails must be dropped, not delivered.
     EXPECT_EQ(writes, 3);
+    EXPECT_EQ(cancels, 1);
 
     // Both sources share `position`, and the failed run may have left it anywhere, so it is
     // rewound. A new reader is needed too, as the old one may still hold bytes.
@@ -185,9 +207,85 @@
     // processed and counted.
     const pipeline_result counted = run_pipeline(
         {.input_record_bytes = record, .output_record_bytes = 0, .records_per_batch = 10, .workers = 4}, fill_from(again),
-        on_batches(count_clean, 0), {});
+        on_batches(count_clean, 0), {}, hooks);
     EXPECT_EQ(counted.totals.by_corrections[0], 5000u);
     EXPECT_EQ(counted.bytes_out, 0u);
+    EXPECT_EQ(reported, 5000u);  // progress does not depend on an output
+    EXPECT_EQ(cancels, 1);       // still only the one of the failed run
+}
+
+// The longest the tests below wait for a hook, so that a missing call fails them instead of
+// hanging them.
+constexpr std::chrono::seconds patience{10};
+
+TEST(Pipeline, ReportsProgressWhileTheInputIsSilent) {
+    // The source gives nothing until three reports have come. No records exist before that, so
+    // only the tick can bring them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int reports = 0;
+    bool reported_in_time = false;
+    record_reader reader(record, [&](std::uint8_t *, std::size_t) {
+        std::unique_lock lock(mutex);
+        reported_in_time = changed.wait_for(lock, patience, [&] { return reports >= 3; });
+        return std::ptrdiff_t{0};
+    });
+    pipeline_hooks hooks;
+    hooks.tick = std::chrono::milliseconds(1);
+    hooks.progress = [&](const tally &totals) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(totals.records, 0u);
+        ++reports;
+        changed.notify_all();
+    };
+    const pipeline_result result = run_pipeline(
+        {.input_record_bytes = record, .output_record_bytes = record, .records_per_batch = 16, .workers = 2},
+        fill_from(reader), on_batches(copy_records, record),
+        written_to([](const std::uint8_t *, std::size_t) { return 0; }, record), hooks);
+    EXPECT_TRUE(reported_in_time);
+    EXPECT_EQ(result.totals.records, 0u);
+    EXPECT_EQ(result.bytes_out, 0u);
+}
+
+TEST(Pipeline, CancelsAWaitingReadWhenAWriteFails) {
+    // The first read fills a batch; the second waits until it is cancelled.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int reads = 0, cancels = 0;
+    bool read_was_waiting = false, woken = false;
+    record_reader reader(record, [&](std::uint8_t *buffer, std::size_t capacity) {
+        std::unique_lock lock(mutex);
+        if (++reads == 1) {
+            std::memset(buffer, 0, capacity);
+            return static_cast<std::ptrdiff_t>(capacity);
+        }
+        changed.notify_all();
+        woken = changed.wait_for(lock, patience, [&] { return cancels > 0; });
+        return std::ptrdiff_t{0};
+    });
+    pipeline_hooks hooks;
+    hooks.cancel_read = [&] {
+        std::lock_guard lock(mutex);
+        ++cancels;
+        changed.notify_all();
+    };
+    const pipeline_result result = run_pipeline(
+        {.input_record_bytes = record, .output_record_bytes = record, .records_per_batch = 16, .workers = 2},
+        fill_from(reader), on_batches(copy_records, record),
+        written_to(
+            [&](const std::uint8_t *, std::size_t) {
+                // Fail only once the second read waits, so that there is a read to cancel.
+                std::unique_lock lock(mutex);
+                read_was_waiting = changed.wait_for(lock, patience, [&] { return reads == 2; });
+                return ENOSPC;
+            },
+            record),
+        hooks);
+    EXPECT_TRUE(read_was_waiting);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(result.write_error, ENOSPC);
+    EXPECT_EQ(result.bytes_out, 0u);
 }
 
 }  // namespace
